The tests of the parameter transforms mostly check one layout each. The cut-point Hessian is checked only for four categories with two slopes, the generalized-logit reordering only for three sets of two columns, and the main standardization comparison puts the intercept first. An index mistake that happens to agree at those sizes would go unnoticed. Please check the cut-point transforms and the category reordering at several sizes, including ones where the counts differ clearly, and check the standardized estimates, covariance and gradient for every intercept position. Keep the existing hand-written expected values.

The transforms tested here are mostly index arithmetic: which entry of a vector moves where, and which rows of a packed matrix are combined. Such code can be wrong and still give the right answer at one particular size, because two different counts happen to be equal there. I therefore look first at the sizes the present tests use, and then at whether those sizes can tell a correct transform from a plausible wrong one.

The cut-point test fixes k at 4 and n at 5, which means three cut-points and two slopes. The gradient transform differences the entries below the last cut-point, and there are k - 2 of them, so two. The number of slopes is also two. A transform that took its count from the slopes instead of the categories would therefore pass. That is the clearest weakness in the present lines, and a different size exposes it immediately.

The category reordering test uses four categories and two columns, so six parameters in three sets. Its expected position is written as (x % 2) * 3 + x / 2, with the sizes as literals. The hand-written vector does distinguish the forward move from its inverse at this size. It says nothing about whether the code takes the set count and the width from the context correctly when they change, for example when the width is larger than the number of sets.

The standardization comparison calls standardize_estimates with intercept position 0. The header documents that argument as any position, or -1 for none. With the intercept first, all of its covariances with the other columns lie in the first column of the packed lower triangle. At position 1 one of them lies in the intercept's row and the other in its column, and at position 2 both lie in its row. Those are different index paths, and position 0 does not reach them.

For the cut-points I turn the Hessian comparison into a function of the category count and the number of slopes, and call it for (4, 2), (3, 3) and (6, 1). The first pair is the size already tested. At the second, one entry is differenced and there are three slopes; at the third, four entries are differenced and there is one slope. A mix-up of the two counts can no longer hide. The comparison itself keeps its form: the inverse of the transformed Hessian must equal J C J'.

The base point used to be five literals, which cannot serve several orders. I generate it as 0.4 + 0.1 i instead. The values do not matter to the result, because the existing comment already notes that the map is linear and J is formed from differences. The context also has to match the size: its set size becomes slopes + 1, which gives 3 for two slopes, exactly as in the present call.

Since J is already available in that function, the gradient can be checked by the chain rule as well: J' times the gradient by the cut-points must give back the gradient by the increments. For three categories and three slopes the input is 1, 2, 5, 10, 17. Differencing gives -1, 2, 5, 10, 17, and the first column of J sums -1 and 2 back to 1. This check does not repeat the differencing formula, so it would also catch an error shared by the formula and a hand-written expectation.

The literal gradient check stays, with its expected values -3, -5, 9, 16, 25, and so does the two-category case in which nothing moves. They are easy to read and pin actual numbers, whereas the general check pins a relation. They only need the category count written as 4, because k now belongs to the function that checks the different sizes.

For the reordering I keep the literal vector check in the test and move the matrix check into a function of the number of sets and the width. It runs for three sets of two, two sets of three and four sets of two. Position 3 shows the difference between them. With three sets of two it is set 1, column 1 and moves to 4; with two sets of three it is set 1, column 0 and moves to 1; with four sets of two it moves to 5. The present matrix check covers only the first of these.

The matrix entries are formed from the smaller index times ten plus the larger one. With at most eight parameters, that gives a distinct value to each pair of positions, so two swapped entries cannot compare equal by accident. The function also moves a plain vector of positions at the same sizes, which checks the vector path as well as the matrix path. Permuting values involves no arithmetic, so exact comparison remains right there.

For the standardization I write the matrix B of b^s = B b directly from the centres, the scales and the intercept position. The estimates must then equal B b, the covariance B V B', and B' times the new gradient must return the old one. With centres 2.5, 0, -1, scales 3, 1, 0.5 and the intercept at position 1, the estimates 0.7, -1.2, 0.4 become 2.1, 0.15, 0.2. The gradient 0.25, -0.5, 1.5 becomes 0.5, -0.5, 2.

Position -1 goes into the same table with three columns that all have non-zero centres. There B is just the diagonal of scales, so a centre applied by mistake would show up in the estimates as well as in the covariance. I leave the comparison with the fit's own scaling at position 0, and put a short comment at its call that sends the reader to the other positions. Moving the intercept of the fit context itself would be a separate question, so I do not mix it in here.

An alternative is to add more literal vectors and matrices for each size. That is readable for one case but grows quickly, and a hand-computed covariance for each intercept position is easy to get wrong. Forming the expected values through small dense products keeps them independent of the packed code under test, and the file's helpers for packing, unpacking and sandwich products already do most of that work. Only the matrix B needs a helper of its own.

Tolerances need some care. The cut-point comparison keeps 1e-12, since it goes through two inversions, and the orders are only 5 and 6, so conditioning is probably no concern. The standardized covariance reaches about 45, so I allow 1e-12 there, while the estimates and the gradient stay of order one and take 1e-14. Each function names its size in a trace, so a failure says which layout broke, and each run still requires a zero status.

@@ -145,6 +145,8 @@
         const std::vector<double> v0 = {2.0, 0.3, 1.5, -0.1, 0.2, 0.8};
         const std::vector<double> g0 = {0.25, -0.5, 1.5};
         std::vector<double> b = b0, v = v0, g = g0, bs = b0, vs = v0;
+        // The intercept is first here; its other positions are checked below
+        // against dense matrices.
         standardize_estimates(c, s, 3, 0, b.data(), v.data(), g.data());
         scale_solution(ctx, bs.data());
         scale_covariance(ctx, vs.data());
@@ -598,6 +600,17 @@
     return a;
 }
 
+// The matrix B of b^s = B b for columns with centres c and scales s, the
+// intercept at position d (-1 none).
+Dense scaling_matrix(const std::vector<double>& c, const std::vector<double>& s, int32_t d) {
+    Dense B(c.size(), std::vector<double>(c.size(), 0.0));
+    for (size_t j = 0; j < c.size(); ++j) {
+        if (d >= 0) B[size_t(d)][j] = c[j];
+        B[j][j] = s[j];
+    }
+    return B;
+}
+
 PelFitContext* multinomial_context(int32_t categories, uint8_t cumulative, int32_t set_size,
                                    int32_t params) {
     PelFitContext* ctx = esttest::make_context(-1, set_size, 0);
@@ -609,17 +622,19 @@
     return ctx;
 }
 
-TEST(CutPoints, HessianOfTheIncrementsBecomesTheCutPointsHessian) {
-    // k = 4 categories: three cut-points, then two slopes. The covariance of
+void check_cutpoint_transforms(int32_t k, int32_t slopes) {
+    // k categories: k - 1 cut-points, then the slopes. The covariance of
     // the cut-points is J C J' with J the Jacobian of cumulate_cutpoints
     // (by differences: the map is linear) and C the inverse Hessian of the
     // increments; the transformed Hessian must invert to it.
-    const int status = live::run_step([] {
-        constexpr int32_t k = 4, n = 5;
-        PelFitContext* ctx = multinomial_context(k, 1, 3, n);
+    SCOPED_TRACE(std::to_string(k) + " categories, slopes: " + std::to_string(slopes));
+    const int status = live::run_step([&] {
+        const int32_t n = k - 1 + slopes;
+        PelFitContext* ctx = multinomial_context(k, 1, slopes + 1, n);
         const Dense H = spd(n);
         Dense J(n, std::vector<double>(n, 0.0));
-        const std::vector<double> base = {0.4, 0.7, 1.1, -0.2, 0.5};
+        std::vector<double> base;
+        for (int32_t i = 0; i < n; ++i) base.push_back(0.4 + 0.1 * i);
         std::vector<double> at0 = base;
         cumulate_cutpoints(ctx, at0.data(), k);
         for (int32_t c = 0; c < n; ++c) {
@@ -636,9 +651,31 @@
             for (int32_t j = 0; j < n; ++j)
                 EXPECT_NEAR(got[size_t(i)][size_t(j)], want[size_t(i)][size_t(j)], 1e-12) << i << "," << j;
 
+        // Chain rule: J' times the gradient by the cut-points is the gradient
+        // by the increments.
+        std::vector<double> by_increments;
+        for (int32_t i = 0; i < n; ++i) by_increments.push_back(1.0 + i * i);
+        std::vector<double> by_cutpoints = by_increments;
+        difference_cutpoint_row(by_cutpoints.data(), k);
+        for (int32_t c = 0; c < n; ++c) {
+            double back = 0.0;
+            for (int32_t r = 0; r < n; ++r) back += J[size_t(r)][size_t(c)] * by_cutpoints[size_t(r)];
+            EXPECT_NEAR(back, by_increments[size_t(c)], 1e-12) << c;
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(CutPoints, HessianOfTheIncrementsBecomesTheCutPointsHessian) {
+    // Sizes at which the k - 2 differenced entries and the slopes are as many,
+    // fewer and more.
+    check_cutpoint_transforms(4, 2);
+    check_cutpoint_transforms(3, 3);
+    check_cutpoint_transforms(6, 1);
+    const int status = live::run_step([] {
         // The gradient by the cut-points: g_j - g_{j+1} below the last one.
         std::vector<double> g = {1.0, 4.0, 9.0, 16.0, 25.0};
-        difference_cutpoint_row(g.data(), k);
+        difference_cutpoint_row(g.data(), 4);
         EXPECT_EQ(g, (std::vector<double>{-3.0, -5.0, 9.0, 16.0, 25.0}));
 
         // Two categories: one cut-point, nothing moves.
@@ -654,7 +691,36 @@
     EXPECT_EQ(status, 0);
 }
 
+// Sets of `width` columns: (set i, column j) at i width + j moves to
+// j sets + i, in a vector and in the rows and columns of a packed matrix.
+void check_category_order(int32_t sets, int32_t width) {
+    SCOPED_TRACE(std::to_string(sets) + " sets of " + std::to_string(width));
+    const int status = live::run_step([&] {
+        const size_t n = size_t(sets * width);
+        PelFitContext* ctx = multinomial_context(sets + 1, 0, width, int32_t(n));
+        std::vector<double> v;
+        Dense a(n, std::vector<double>(n));
+        for (size_t i = 0; i < n; ++i) {
+            v.push_back(double(i));
+            for (size_t j = 0; j < n; ++j) a[i][j] = double(std::min(i, j) * 10 + std::max(i, j));
+        }
+        std::vector<double> m = packed_of(a);
+        reorder_category_parameters(ctx, v.data(), 0);
+        reorder_category_parameters(ctx, m.data(), 1);
+        const Dense got = dense_of(m, n);
+        auto moved = [&](size_t x) { return (x % size_t(width)) * size_t(sets) + x / size_t(width); };
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(v[moved(i)], double(i)) << i;
+            for (size_t j = 0; j < n; ++j) EXPECT_EQ(got[moved(i)][moved(j)], a[i][j]) << i << "," << j;
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(CategoryOrder, SetsByCategoryBecomeColumnsByColumn) {
+    check_category_order(3, 2);
+    check_category_order(2, 3);
+    check_category_order(4, 2);
     const int status = live::run_step([] {
         // Three sets (four categories) of two columns: (set i, column j) at
         // i 2 + j moves to j 3 + i.
@@ -662,18 +728,43 @@
         std::vector<double> v = {10, 11, 20, 21, 30, 31};
         reorder_category_parameters(ctx, v.data(), 0);
         EXPECT_EQ(v, (std::vector<double>{10, 20, 30, 11, 21, 31}));
-
-        Dense a(6, std::vector<double>(6));
-        for (size_t i = 0; i < 6; ++i)
-            for (size_t j = 0; j < 6; ++j) a[i][j] = double(std::min(i, j) * 10 + std::max(i, j));
-        std::vector<double> m = packed_of(a);
-        reorder_category_parameters(ctx, m.data(), 1);
-        const Dense got = dense_of(m, 6);
-        auto moved = [](size_t x) { return (x % 2) * 3 + x / 2; };
-        for (size_t i = 0; i < 6; ++i)
-            for (size_t j = 0; j < 6; ++j) EXPECT_EQ(got[moved(i)][moved(j)], a[i][j]) << i << "," << j;
-    });
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Scaling, StandardizedEstimatesTakeTheInterceptAtAnyPosition) {
+    // b^s = B b, V^s = B V B' and, by the chain rule, B' g^s = g.
+    const std::vector<double> b0 = {0.7, -1.2, 0.4}, g0 = {0.25, -0.5, 1.5};
+    const Dense V = spd(3);
+    struct Case {
+        std::vector<double> centres, scales;
+        int32_t intercept;
+    } cases[] = {
+        {{0.0, 2.5, -1.0}, {1.0, 3.0, 0.5}, 0},
+        {{2.5, 0.0, -1.0}, {3.0, 1.0, 0.5}, 1},
+        {{2.5, -1.0, 0.0}, {3.0, 0.5, 1.0}, 2},
+        {{2.5, -1.0, 4.0}, {3.0, 0.5, 2.0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intercept);
+        const int status = live::run_step([&] {
+            std::vector<double> b = b0, v = packed_of(V), g = g0;
+            standardize_estimates(c.centres.data(), c.scales.data(), 3, c.intercept, b.data(), v.data(), g.data());
+            const Dense B = scaling_matrix(c.centres, c.scales, c.intercept);
+            const Dense got = dense_of(v, 3), want = sandwich(B, V);
+            for (size_t i = 0; i < 3; ++i) {
+                double b_want = 0.0, g_back = 0.0;
+                for (size_t j = 0; j < 3; ++j) {
+                    b_want += B[i][j] * b0[j];
+                    g_back += B[j][i] * g[j];
+                    EXPECT_NEAR(got[i][j], want[i][j], 1e-12) << i << "," << j;
+                }
+                EXPECT_NEAR(b[i], b_want, 1e-14) << i;
+                EXPECT_NEAR(g_back, g0[i], 1e-14) << i;
+            }
+        });
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(Scaling, FixedBlockAndItsRandomEffectsRowsMatchTheJacobian) {
